MatchInOrder loses matches when the same value occurs more than once. Each repeated item is tied to the first equal place still left, even if a later one would fit the order, so for Before {1, 2, 1} and After {2, 1, 3} only one item is matched although two could be. Unmatched items are probably painted again for nothing. Where values repeat moderately, we want as many items matched in order as possible. Heavily repeated values must not make matching slow, nor match fewer items than now. Lists without repeats keep their results.

MatchInOrder has to say which items of After can stay as they are because an equal item stands in the same order in Before. The equal head and tail are already taken off, so the interesting part is what lies between them. There the code first fixes one place for each item and only then lets KeepRising throw out the matches whose places do not rise. The choice of place and the demand for order are thus two separate steps, and the first knows nothing of the second.

That is harmless as long as every value occurs once, because then there is no choice to make. With repeats, the rule that each item takes the first equal place left can pick a place that is too early, while a later equal place would have fitted. KeepRising cannot repair this, because it only sees the single place that was picked and can only keep it or drop it.

The smallest case I find is Before {1, 2, 1} and After {2, 1, 3}. Neither the first nor the last values agree, so all three items of After are in the middle. Today 2 gets place 1, then 1 gets place 0, since that is the first equal place left, and 3 gets nothing. The places 1 and 0 do not rise, so KeepRising keeps only one of them, and because the lower place replaces the higher one as the end of a sequence of length one, the result is {NoItem, 0, NoItem}. The right answer is {1, 2, NoItem}, because 2 followed by 1 does occur in Before.

The window painter passes its old and its current fingerprints to this function, derives the changed areas from the result and hands those to JoinAreas. An item that needlessly ends up with NoItem therefore probably counts as changed and enlarges what is painted. The picture stays correct, but time is wasted, and avoiding that waste is the point of the matching.

The obvious small remedy would be to let each item take the first equal place behind the last one taken. That solves the example but fails elsewhere: one early item that jumps far ahead would block everything after it. Another way is the full table of a longest common subsequence, but its cost is the product of both lengths even when hardly anything repeats. KeepRising already has the structure for something better, since it keeps the end of the best sequence of each length and finds its position by binary search.

So I let KeepRising work on candidates instead of fixed matches. A candidate is an item together with one place it may be matched with, and an item can have several. The search over lengths stays as it is, but the choice among equal places now happens inside it, where the order is known. Each candidate also remembers the one before it in its sequence, which replaces the separate Previous vector.

The danger is that a sequence could use two candidates of the same item. That is ruled out by order: the candidates of one item are handled with falling places. When a lower place is looked up, the sequence it extends ends at a place lower still, and every earlier candidate of the same item has a higher place. The lists in Places are already filled from the back of Before towards the front, so they fall without any sorting.

A second subtlety is new as well. Today no two items share a place, but now two equal items can both offer the same one. If the later item replaced the earlier one as the end of a sequence, the length would be the same but the match would move to a later item. I skip such a candidate, because the earlier item with the same place and length is at least as good.

The existing test with Before {5, 5} and After {7, 5, 5, 5, 7} shows why this matters. The first 5 offers places 1 and 0 and ends up with 0. The second 5 extends that with place 1, and its offer of place 0 is skipped, as are both offers of the third 5. The result is {NoItem, 0, 1, NoItem, NoItem}, as the test expects. Without the skip, the second 5 would take over place 0 and the third would take place 1, which shifts both matches by one item and fails the test.

Back to the first example under the new code: 2 offers place 1, then 1 offers places 2 and 0. Place 2 extends the sequence to length two and remembers the candidate with place 1. Place 0 then becomes the end for length one, but that does not disturb the longer sequence, because its link was already stored. Walking back from the last end gives {1, 2, NoItem}.

The cost needs a limit. If a value occurs thousands of times in both lists, offering every pair would be quadratic in both time and memory. I therefore try at most 32 places per item. While more than 32 equal places are left, an item gets the first of them for itself, exactly the choice made today; once 32 or fewer are left, the following items of that value may choose among all of them. With 40 equal places, the first eight items take one each, and the later ones share the remaining 32.

This limit does not make anything worse than now. The place that today's rule would give to an item is always among its candidates: either it is the only one, or it is still in the list that is left. So the set of candidates contains today's matches, and the longest rising sequence in it cannot be shorter. For a value above the limit, a better match may still be missed, and I accept that as the price of a bounded cost. A limit per value also means that one very common value does not take the choice away from the others.

Without repeats, each item has at most one candidate, and they reach KeepRising in the same order as the single matches do today. The equality skip cannot apply then, and ends are replaced by the same rule, so the result is the same, including the choice between equally long sequences. For Before {1, 2, 3, 4} and After {1, 3, 2, 4}, it is still the 2 that is kept and not the 3. KeepRising now writes into the result directly, by the item's index in After, so the intermediate Middle vector and the final copy are no longer needed. Items that no sequence holds have to be NoItem beforehand, which they are as long as the result starts out filled with it.

Tests should pin down the example above with its exact result, since it fails today. A second case should repeat a value more than 32 times, with different values at both ends so that the head and tail do not take everything, and check that the places rise, that matched values are equal and that the number of matches is not below what today's rule gives. The existing cases for {5, 5} and for the swapped pair cover the tie-breaking and should stay exactly as they are.

@@ -15,6 +15,21 @@
 /** Pixels that one area more costs as much time as. */
 constexpr std::int64_t AreaCost = 4096;
 
+/** Equal places that are tried for one item at most. */
+constexpr size_t MaxPlaces = 32;
+
+/** An item and one place that it may be matched with. */
+struct FCandidate
+{
+	size_t Item;
+	std::ptrdiff_t Place;
+	/** The candidate before it in the best sequence that ends with it, or NoItem. */
+	std::ptrdiff_t Previous;
+};
+
+/** The places of each value, falling. */
+using FPlaces = std::unordered_map<std::uint64_t, std::vector<std::ptrdiff_t>>;
+
 std::int64_t CountPixels(const FIntRect& Area)
 {
 	return static_cast<std::int64_t>(Area.Width()) * Area.Height();
@@ -31,40 +46,72 @@
 	return CountPixels(Around(A, B)) - CountPixels(A) - CountPixels(B);
 }
 
-/** Leaves only those matches whose places rise: a longest such sequence. */
-void KeepRising(std::vector<std::ptrdiff_t>& Matches)
+/**
+ * Matches the items of a longest sequence of candidates in which both items and places rise. Candidates come by item, those of one
+ * item with falling places, so that no sequence holds an item twice.
+ */
+void KeepRising(std::vector<FCandidate>& Candidates, std::vector<std::ptrdiff_t>& Matches)
 {
-	// The end of the best sequence of each length so far, and for each item the one before it.
+	// The end of the best sequence of each length so far: the one with the lowest place.
 	std::vector<size_t> Ends;
-	std::vector<std::ptrdiff_t> Previous(Matches.size(), NoItem);
-	for (size_t Item = 0; Item < Matches.size(); ++Item)
+	for (size_t Index = 0; Index < Candidates.size(); ++Index)
 	{
-		if (Matches[Item] == NoItem)
+		FCandidate& Candidate = Candidates[Index];
+		const auto End = std::lower_bound(Ends.begin(), Ends.end(), Candidate.Place,
+			[&Candidates](size_t Other, std::ptrdiff_t Place) { return Candidates[Other].Place < Place; });
+		if (End != Ends.end() && Candidates[*End].Place == Candidate.Place)
+		{
+			// An earlier item already ends a sequence of this length there.
+			continue;
+		}
+		if (End != Ends.begin())
+		{
+			Candidate.Previous = static_cast<std::ptrdiff_t>(*(End - 1));
+		}
+		if (End == Ends.end())
+		{
+			Ends.push_back(Index);
+		}
+		else
+		{
+			*End = Index;
+		}
+	}
+	for (std::ptrdiff_t Index = Ends.empty() ? NoItem : static_cast<std::ptrdiff_t>(Ends.back()); Index != NoItem;
+		 Index = Candidates[static_cast<size_t>(Index)].Previous)
+	{
+		const FCandidate& Candidate = Candidates[static_cast<size_t>(Index)];
+		Matches[Candidate.Item] = Candidate.Place;
+	}
+}
+
+/**
+ * Lists what the items from Head up to End may be matched with, in the order that KeepRising needs. While more than MaxPlaces equal
+ * places are left, an item takes the first of them for itself.
+ */
+std::vector<FCandidate> ListCandidates(const std::vector<std::uint64_t>& After, size_t Head, size_t End, FPlaces& Places)
+{
+	std::vector<FCandidate> Candidates;
+	for (size_t Item = Head; Item < End; ++Item)
+	{
+		const auto Found = Places.find(After[Item]);
+		if (Found == Places.end())
 		{
 			continue;
 		}
-		const auto End = std::lower_bound(
-			Ends.begin(), Ends.end(), Matches[Item], [&Matches](size_t Other, std::ptrdiff_t Place) { return Matches[Other] < Place; });
-		if (End != Ends.begin())
+		std::vector<std::ptrdiff_t>& Left = Found->second;
+		if (Left.size() > MaxPlaces)
 		{
-			Previous[Item] = static_cast<std::ptrdiff_t>(*(End - 1));
+			Candidates.push_back({Item, Left.back(), NoItem});
+			Left.pop_back();
+			continue;
 		}
-		if (End == Ends.end())
+		for (const std::ptrdiff_t Place : Left)
 		{
-			Ends.push_back(Item);
-		}
-		else
-		{
-			*End = Item;
+			Candidates.push_back({Item, Place, NoItem});
 		}
 	}
-	std::vector<std::ptrdiff_t> Kept(Matches.size(), NoItem);
-	for (std::ptrdiff_t Item = Ends.empty() ? NoItem : static_cast<std::ptrdiff_t>(Ends.back()); Item != NoItem;
-		 Item = Previous[static_cast<size_t>(Item)])
-	{
-		Kept[static_cast<size_t>(Item)] = Matches[static_cast<size_t>(Item)];
-	}
-	Matches = std::move(Kept);
+	return Candidates;
 }
 }
 
@@ -85,24 +132,14 @@
 		Matches[After.size() - Tail] = static_cast<std::ptrdiff_t>(Before.size() - Tail);
 	}
 
-	// Between them each item takes the first equal one that is left.
-	std::unordered_map<std::uint64_t, std::vector<std::ptrdiff_t>> Places;
+	// Between them each item takes that one of its equals which lets the most items keep their order.
+	FPlaces Places;
 	for (size_t Place = Before.size() - Tail; Place > Head; --Place)
 	{
 		Places[Before[Place - 1]].push_back(static_cast<std::ptrdiff_t>(Place - 1));
 	}
-	std::vector<std::ptrdiff_t> Middle(After.size() - Tail - Head, NoItem);
-	for (size_t Item = 0; Item < Middle.size(); ++Item)
-	{
-		const auto Found = Places.find(After[Head + Item]);
-		if (Found != Places.end() && !Found->second.empty())
-		{
-			Middle[Item] = Found->second.back();
-			Found->second.pop_back();
-		}
-	}
-	KeepRising(Middle);
-	std::copy(Middle.begin(), Middle.end(), Matches.begin() + static_cast<std::ptrdiff_t>(Head));
+	std::vector<FCandidate> Candidates = ListCandidates(After, Head, After.size() - Tail, Places);
+	KeepRising(Candidates, Matches);
 	return Matches;
 }
 
